The converter tests cover a converter that is killed part-way through a write, but not one that survives and has to handle the failed write itself, as it would on a full disk. That is the more ordinary failure, and a half picture or a stray temporary file there would go unnoticed. Please cover it for PNG, JPEG and BMP: when the picture does not fit, the converter should report that it cannot write and leave the folder holding only the untouched input. A picture that fits exactly should still be written whole.

The last test in this file stops the converter in the middle of a write. It forks, sets RLIMIT_FSIZE in the child to half the picture's size, sets SIGXFSZ to its default action and calls execl. The kernel then kills the converter as soon as a write crosses the limit. The test requires a death by that very signal, calls RemoveWholeFileLeftovers, and expects the folder to list C1.cmp alone. That is a good check of an abrupt end, but it covers only that one kind of end.

The other kind is the one a full disk produces. The process stays alive, the system takes a write in part or refuses it, and the converter itself has to notice, drop its temporary file and exit with the right status. The test's own comment already describes how to get there: an ignored signal stays ignored through execl, and the write then fails with an error. Today that sentence only explains why the signal is set to SIG_DFL, and the test does nothing with the ignored case.

What the converter should do in that case is well founded. WholeFile promises that a write taken only in part is a failure, that no temporary file is left after any failure, and that the target appears only when it is complete. The converter very probably writes through WholeFile, because the existing test relies on RemoveWholeFileLeftovers to recognise its leftover. The matching exit status is kCannotWrite, so I expect that status, no output, and a clean folder without any clean-up being run.

The two scenarios differ only in the limit and in what SIGXFSZ does. Copying the fork, setrlimit and execl sequence into a second test would leave two copies of code that is easy to get subtly wrong. I therefore turn the existing body into runConverterWithFileSizeLimit, which takes the input, the output, the limit and the signal action. The paths are still encoded before the fork, so the child still only hands over ready pointers.

The support header offers RunWithFileSizeLimit, which also ignores SIGXFSZ, and I considered using it. It runs a function in a child and carries that function's answer back, though, whereas I need the converter itself to replace the child and its own wait status to come back. Calling runConverter inside such a child would put a second process start in between, and I would have to check that the starter leaves the ignored signal alone. Direct execl avoids that question and matches what the file does already.

The existing code uses ASSERT_GE on the result of fork and ASSERT_EQ on waitpid. Those macros return from the current function without a value, so they work only in a function that returns void. I keep both checks as they are by making the helper void and giving it the wait status as a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a failed wait still ends the test instead of letting it judge a status that was never set.

The stopped test keeps its meaning. It passes big.size() / 2 and SIG_DFL, so a picture of 1000 bytes still meets its limit at 500, and the check on WTERMSIG stays where it is. The remark about half the size moves to the caller, because the helper no longer chooses the limit. The helper's comments then speak only of what holds for every call: the limit is set in the child alone, and both the limit and the signal's state last through execl.

For the new test I choose four limits per picture. With a picture of 1000 bytes they are 0, 500, 999 and 1000. At 0 the very first byte is refused. At 500 and 999 the system can take part of the data before it refuses the rest, which is the case where a careless writer believes that it succeeded. The limit one byte short is the sharpest of these, because the file on the disk is then almost right.

The limit of 1000 is the counterpart. RLIMIT_FSIZE allows a file to grow up to the limit, so a picture of exactly that size has to be written, and the expected status is kWritten. Without this case, a converter that failed under any limit at all would pass the other three. It also shows that the converter needs no more room for the output than the picture's own size. In the present lines only the limit of 500 is tried, and only with the signal that kills.

I run the limits for PNG, JPEG and BMP. These are the three whole sample pictures that MakeSamplePicture offers, and a whole picture should come out as it went in, whichever format it has. The damaged sample does not belong here, because it would probably be refused before any write starts and so would say nothing about a failed one. A trace with the picture's kind and the name of the limit tells which of the twelve runs failed.

The folder check deserves a helper too, since both tests ask the same question after the run. The present check compares names only, so it would accept a C1.cmp that had been emptied or overwritten. expectOnlyPictures compares the complete list from FolderEntries, which includes folders and hidden files, and then reads each expected file and compares its bytes with the picture. In the stopped test it replaces the name comparison and asks for everything that the comparison asked for, plus the bytes of the input.

The order of the expected names matters, because FolderEntries returns them sorted. C1 is a prefix of C1.cmp and so comes first, and the helper adds it first when an output is expected. When nothing was written, the list is C1.cmp alone, so a half written C1 or a leftover named after the WholeFile pattern makes the comparison fail. The new test deliberately does not call RemoveWholeFileLeftovers, since that call would hide exactly the leftover I am looking for.

The kind of ending has to be checked before the exit code. WEXITSTATUS means something only when WIFEXITED is true, so the test asserts that first and prints the raw status otherwise. If the signal were not ignored after all, the converter would die from SIGXFSZ and this assertion would say so. A failed execl ends with _exit(127), which is a normal exit, but 127 matches neither kCannotWrite nor kWritten, so it cannot pass for a result of the converter.

No program code has to change for this. The comment at the top of the file should mention the new subject, because it summarises what these tests establish, and a write that is cut short now belongs to that summary. The tests depend on the system honouring RLIMIT_FSIZE, as the stopped test already does, so they add no new requirement on the platform. Each run gets its own TempFolder, so no run can see the files of another.

@@ -1,5 +1,6 @@
 // The picture converter as the conversion runs it: a whole picture passes through byte for
-// byte, anything else leaves no output and a status of its own.
+// byte, anything else leaves no output and a status of its own. A write that is cut short leaves
+// no part of a picture either.
 #include "platform/ProgramStarter.h"
 #include "platform/files/WholeFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -48,6 +49,22 @@
     request.workingFolder = folder;
     request.waitSeconds = 60;
     return platform::programStarter().runAndWait(request, [] { return false; });
+}
+
+// Checks that the folder holds the input with its bytes unchanged and, when the picture was
+// written, the output with the same bytes. Any other name is a stray, a hidden file or a folder
+// too.
+void expectOnlyPictures(const test::TempFolder& folder, const QByteArray& picture, bool written) {
+    QStringList names;
+    if (written)
+        names << QStringLiteral("C1");
+    names << QStringLiteral("C1.cmp");
+    EXPECT_EQ(test::FolderEntries(folder.path()), names);
+    for (const QString& name : names) {
+        QFile file(folder.file(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), picture);
+    }
 }
 
 } // namespace
@@ -115,6 +132,37 @@
     }
 }
 
+namespace {
+
+// Runs the converter in a child process whose files may grow to `limit` bytes at most, and puts
+// the child's wait status into `status`. `onLimit` is what SIGXFSZ, the signal of a write beyond
+// the limit, does there: SIG_DFL kills the converter, SIG_IGN leaves it to handle the failed write.
+void runConverterWithFileSizeLimit(const QString& input, const QString& output, qint64 limit,
+                                   void (*onLimit)(int), int& status) {
+    const QByteArray program = QByteArrayLiteral(QUILLON_PROGRAM_DIR "/tavirel");
+    // Encoded before the fork, so that the child only hands over ready pointers.
+    const QByteArray in = QFile::encodeName(input), out = QFile::encodeName(output);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The limit is set in the child alone and lasts through execl.
+        const rlimit fsize{rlim_t(limit), rlim_t(limit)};
+        setrlimit(RLIMIT_FSIZE, &fsize);
+        // An ignored signal stays ignored through execl, and a default one stays default; when it
+        // is ignored, the write fails with an error instead of killing the converter.
+        std::signal(SIGXFSZ, onLimit);
+        execl(program.constData(), program.constData(), in.constData(), out.constData(),
+              static_cast<char*>(nullptr));
+        // Reached only when execl fails. _exit skips the exit handlers and buffered output copied
+        // from the test process, and 127 then fails the signal check below.
+        _exit(127);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+} // namespace
+
 // A converter stopped dead while it writes (here by the file size limit's signal, as a
 // process killed mid-write) leaves only a temporary file that the leftover clean-up knows:
 // after the clean-up the folder holds the input alone, never a half picture or a stray file.
@@ -122,36 +170,46 @@
     test::TempFolder folder;
     const QByteArray big = MakeSamplePicture(SamplePicture::Png);
     const QString input = folder.write(QStringLiteral("C1.cmp"), big);
-    const QString output = folder.file(QStringLiteral("C1"));
-    const QByteArray program = QByteArrayLiteral(QUILLON_PROGRAM_DIR "/tavirel");
-    // Encoded before the fork, so that the child only hands over ready pointers.
-    const QByteArray in = QFile::encodeName(input), out = QFile::encodeName(output);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A whole picture comes out as long as it went in, so half its size is crossed during the
-        // write: 1000 bytes would stop at 500. The limit is set in the child alone and lasts
-        // through execl.
-        const rlim_t limit = rlim_t(big.size() / 2);
-        const rlimit fsize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fsize);
-        // An ignored signal stays ignored through execl; the write would then fail with an error
-        // instead of killing the converter.
-        std::signal(SIGXFSZ, SIG_DFL);
-        execl(program.constData(), program.constData(), in.constData(), out.constData(),
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and buffered output copied
-        // from the test process, and 127 then fails the signal check below.
-        _exit(127);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A whole picture comes out as long as it went in, so half its size is crossed during the
+    // write: 1000 bytes would stop at 500.
+    ASSERT_NO_FATAL_FAILURE(runConverterWithFileSizeLimit(
+        input, folder.file(QStringLiteral("C1")), big.size() / 2, SIG_DFL, status));
     // Without a death by this very signal, the folder check below would say nothing about an
     // interrupted write.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
         << "the converter was not stopped while writing, status " << status;
 
     platform::RemoveWholeFileLeftovers(folder.path());
-    EXPECT_EQ(test::FolderEntries(folder.path()), QStringList{QStringLiteral("C1.cmp")});
-}
+    expectOnlyPictures(folder, big, false);
+}
+
+// A write that fails while the converter lives on (the same limit with its signal ignored, as on
+// a disk that fills) is the converter's own to report and to tidy up: no clean-up runs here.
+TEST(Tavirel, AWriteThatDoesNotFitLeavesTheInputAlone) {
+    for (SamplePicture kind : {SamplePicture::Png, SamplePicture::Jpeg, SamplePicture::Bmp}) {
+        const QByteArray picture = MakeSamplePicture(kind);
+        const struct {
+            const char* name;
+            qint64 limit;
+            int status;
+        } cases[] = {
+            {"no byte fits", 0, kCannotWrite},
+            {"half fits", picture.size() / 2, kCannotWrite},
+            {"all but one byte fits", picture.size() - 1, kCannotWrite},
+            {"exact fit", picture.size(), kWritten},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "picture kind " << int(kind) << ", " << c.name);
+            test::TempFolder folder;
+            const QString input = folder.write(QStringLiteral("C1.cmp"), picture);
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(runConverterWithFileSizeLimit(
+                input, folder.file(QStringLiteral("C1")), c.limit, SIG_IGN, status));
+            // The exit code counts only after a normal exit.
+            ASSERT_TRUE(WIFEXITED(status)) << "the converter was stopped, status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), c.status);
+            expectOnlyPictures(folder, picture, c.status == kWritten);
+        }
+    }
+}
